The platform input tests leave several paths from the mouse and keyboard to the UI unchecked. The aim pad is tried only with the mouse level with the screen centre, so a vertically flipped aim would pass. The move pad is tried only with W, and no test binds a key that simply taps a button. Typing is tried with a single field, so nothing shows that focus moves between two. Please cover these, and also check that hovering presses nothing and where the first finger lifts. Desktop play depends on this behaviour, so a regression should fail here.

These tests post platform events through SyntheticInput, let the Display read them, and check what arrives at the UI. The paths that work are exercised with few inputs, and some of those inputs cannot tell a right implementation from a wrong one. The program itself needs no change for this, so the work is to choose inputs that separate right from wrong and to expect only what the engine headers already promise.

The clearest weakness is the aim check. It expects aim.drags.back() to be (960 + 100, 360), with the right button handled at window pixel (640 + 200, 360). The screen is 720 points high, so window y 360 becomes screen y 360 whether or not the axis is flipped. If the Display passed the mouse's y on unconverted, this expectation would still hold.

A mouse above the centre removes that ambiguity. Window pixel (640, 160) is screen point (640, 560), which lies 200 points above the centre at (640, 360). The finger therefore belongs 100 above its pad centre, at (960, 460). With a flipped axis the same pixel would read as screen y 160 and the finger would land at (960, 260), so the new expectation fails where the present one passes. I also check the mirror case, window pixel (640, 560), which must give (960, 260).

I place these motions while the right button is still held, just before the bound keys are released. KeyTouch.h says that an aiming finger drags toward the mouse while its key is held, so this checks that the finger follows a moving mouse as well as the direction it takes. Two further checks fit at that point: the move pad's last drag stays at (320, 460), because the mouse must not steer it, and the aim pad has received no release yet.

The move pad needs the same care. "WASD" is one binding that stands for four keys, and each key has its own direction. A mix-up between A and D, or S treated like W, would go unnoticed if W were the one key tried. I press the four keys in turn from a pad centred at (320, 360) and expect (320, 460), (220, 360), (320, 260) and (420, 360).

The pad's records are cleared before each key. That way drags.back() can only come from the current press, and a key that causes no drag fails on the empty list instead of matching an older value. After each release I expect exactly one lift. I leave out diagonals, because comparing them would need a rounding tolerance and the four single keys already separate the directions.

KeyTouch also has a mode without Aim, where a key is a tap. Its header accepts a letter, a digit and "Space" as names, and the Display has to turn each kind of platform key into the matching name. I bind "Q", "1" and "Space" to three separate buttons and compare all three click counts after each key. Pressing Q must give 1, 0, 0, then the digit key 1, 1, 0, and then Space 1, 1, 1, which catches both a missing tap and a tap on the wrong button.

The header does not say whether the tap's release is queued when the key goes down or when it comes up. I therefore press, run a frame, release, run another frame, and only then compare. The test pins down one click per key stroke without depending on that timing.

For the mouse as a finger, the drag test goes straight from its first frame to a button press at (100, 620). Nothing before the press says that a hovering mouse is harmless. I add a motion with the left button up at (60, 640) and expect no press, no drag and no pointer 0 held. The press that follows still starts from a clean state, so the later counts in that test keep their meaning.

In the middle of the same test, pointer 1 is down and pointer 0 is not, but the present lines there do not say what the pad was told when pointer 0 went away. I add that exactly one release has arrived, that it belongs to pointer 0, and that it came at (180, 120), which is window pixel (180, 600) on the 720-point screen. A release sent with the wrong finger's id would then fail right there.

Text needs two fields to show that it follows focus, since with one field on the screen any routing looks correct. I put one field 100 units above the centre and one 100 below, so the clicks go to window pixels (640, 260) and (640, 460). Text posted before either click must leave both fields empty. After the first click, "玩家" must reach the name field and leave the chat field empty.

Clicking the second field is also the other way an edit ends. InputField.h says that focus moving elsewhere fires onEndEdit with the text, just as Enter does. I expect no end event while typing, then exactly one carrying "玩家" after the click on the chat field. Finally "hi" must go to the chat field while the name field keeps its text.

The new cases repeat one step many times: pump the posted events, require that the window is still open, and run the frame that handles them. I put that into a small fixture method, with a second one for a full mouse click. I do not convert the existing steps to them, because a fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_TRUE(Pump()) ends the whole test. In the new cases a closed window still records a failure, which is enough.

The comment that introduces the tests speaks of a held key as a second finger and of typed text and keys. With direct cases for pad keys, tap keys and focus, it should name the bound touch controls and the focus as well, so I bring it in line. I have derived the expected values from the headers and from the positions that the tests already rely on; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Platform events through the display into the event system: the mouse as a finger, a held key as
-// a second one, typed text and keys.
+// a second one, keys and the right button bound to touch controls, typed text and its focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
 class Input : public tumbleroo::test::DisplayFixture {
 protected:
     bool Pump() { return world.Get<Display>().PumpEvents(); }
+    // Reads the posted platform events and runs the frame that handles them.
+    void Handle() {
+        ASSERT_TRUE(Pump());
+        Frame();
+    }
+    // A whole click at a window pixel, handled on return.
+    void Click(int x, int y) {
+        SyntheticInput::MouseButton(x, y, true);
+        SyntheticInput::MouseButton(x, y, false);
+        Handle();
+    }
 };
 
 TEST_F(Input, AClickThroughPlatformEventsRunsTheButtonsHandler) {
@@ -62,6 +73,13 @@
     GameObject& root = Canvas("UIRoot");
     auto& pad = Panel("Pad", root, {}, {1280, 720}).AddComponent<Pad>();
     Frame();
+    // A hovering mouse is no finger yet.
+    SyntheticInput::MouseMotion(60, 640, false);
+    Handle();
+    EXPECT_TRUE(pad.downs.empty());
+    EXPECT_TRUE(pad.drags.empty());
+    EXPECT_FALSE(world.Get<EventSystem>().IsPointerDown(0));
+
     SyntheticInput::MouseButton(100, 620, true);
     SyntheticInput::MouseMotion(140, 620, true);
     SyntheticInput::MouseMotion(180, 600, true);
@@ -84,6 +102,9 @@
     EXPECT_EQ(pad.downs[1].position, (Vector2{180, 120}));
     EXPECT_TRUE(world.Get<EventSystem>().IsPointerDown(1));
     EXPECT_FALSE(world.Get<EventSystem>().IsPointerDown(0));
+    ASSERT_EQ(pad.ups.size(), 1u);
+    EXPECT_EQ(pad.ups[0].pointerId, 0);
+    EXPECT_EQ(pad.ups[0].position, (Vector2{180, 120}));
     SyntheticInput::KeyPress(SyntheticInput::Key::LeftCtrl, false);
     ASSERT_TRUE(Pump());
     Frame();
@@ -121,6 +142,16 @@
     ASSERT_FALSE(aim.drags.empty());
     EXPECT_EQ(aim.drags.back(), (Vector2{960 + 100, 360}));
 
+    // The held finger follows the mouse. Above and below the centre a flipped y axis would show.
+    SyntheticInput::MouseMotion(640, 360 - 200, false);
+    Handle();
+    EXPECT_EQ(aim.drags.back(), (Vector2{960, 360 + 100}));
+    SyntheticInput::MouseMotion(640, 360 + 200, false);
+    Handle();
+    EXPECT_EQ(aim.drags.back(), (Vector2{960, 360 - 100}));
+    EXPECT_EQ(move.drags.back(), (Vector2{320, 460})) << "the mouse does not steer the move pad";
+    EXPECT_TRUE(aim.ups.empty());
+
     SyntheticInput::KeyPress('W', false);
     SyntheticInput::RightMouseButton(640 + 200, 360, false);
     ASSERT_TRUE(Pump());
@@ -141,6 +172,62 @@
     ASSERT_TRUE(Pump());
     Frame();
     EXPECT_EQ(move.downs.size(), 1u) << "typing is not play";
+}
+
+TEST_F(Input, EachPadKeyDragsInItsOwnDirection) {
+    Open();
+    GameObject& root = Canvas("UIRoot");
+    GameObject& area = Panel("Move", root, {-320, 0}, {400, 400});
+    area.AddComponent<KeyTouch>().Key = "WASD";
+    auto& pad = area.AddComponent<Pad>();
+    Frame();
+    const struct {
+        char key;
+        Vector2 target;
+    } cases[] = {{'W', {320, 460}}, {'A', {220, 360}}, {'S', {320, 260}}, {'D', {420, 360}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        pad.downs.clear();
+        pad.ups.clear();
+        pad.drags.clear();
+        SyntheticInput::KeyPress(c.key, true);
+        Handle();
+        ASSERT_EQ(pad.downs.size(), 1u);
+        EXPECT_EQ(pad.downs[0].position, (Vector2{320, 360}));
+        ASSERT_FALSE(pad.drags.empty());
+        EXPECT_EQ(pad.drags.back(), c.target);
+        SyntheticInput::KeyPress(c.key, false);
+        Handle();
+        EXPECT_EQ(pad.ups.size(), 1u);
+    }
+}
+
+// Without Aim a bound key is a tap, so it clicks the button it is bound to and no other.
+TEST_F(Input, ABoundKeyTapsItsOwnButton) {
+    Open();
+    GameObject& root = Canvas("UIRoot");
+    std::vector<int> clicks(3);
+    auto bind = [&](const char* key, int index) {
+        GameObject& area = Panel(key, root, {-300.0f + 300.0f * index, 0}, {120, 60});
+        area.AddComponent<KeyTouch>().Key = key;
+        area.AddComponent<Button>().onClick.AddListener([&clicks, index] { ++clicks[index]; });
+    };
+    bind("Q", 0);
+    bind("1", 1);
+    bind("Space", 2);
+    Frame();
+    auto stroke = [&](auto key) {
+        SyntheticInput::KeyPress(key, true);
+        Handle();
+        SyntheticInput::KeyPress(key, false);
+        Handle();
+    };
+    stroke('Q');
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+    stroke('1');
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    stroke(SyntheticInput::Key::Space);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Input, TypedTextGoesToTheFocusedInputField) {
@@ -166,6 +253,43 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"玩家 on1"}));
 }
 
+TEST_F(Input, ClickingAnotherFieldEndsTheEditAndTakesTheTyping) {
+    Open();
+    GameObject& root = Canvas("UIRoot");
+    auto makeField = [&](const char* objectName, float y) -> InputField& {
+        GameObject& object = Panel(objectName, root, {0, y}, {300, 40});
+        auto& field = object.AddComponent<InputField>();
+        field.textComponent = &Rect("Text", object, {}, {300, 40}).AddComponent<Text>();
+        return field;
+    };
+    InputField& name = makeField("InputFieldName", 100);
+    InputField& chat = makeField("InputFieldChat", -100);
+    std::vector<std::string> ended;
+    name.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Frame();
+    SyntheticInput::TextInput("lost");  // no field has the focus yet
+    Handle();
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(chat.text(), "");
+
+    Click(640, 260);
+    ASSERT_TRUE(name.isFocused());
+    SyntheticInput::TextInput("玩家");
+    Handle();
+    EXPECT_EQ(name.text(), "玩家");
+    EXPECT_EQ(chat.text(), "");
+    EXPECT_TRUE(ended.empty());
+
+    Click(640, 460);
+    ASSERT_TRUE(chat.isFocused());
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"玩家"}));
+    SyntheticInput::TextInput("hi");
+    Handle();
+    EXPECT_EQ(chat.text(), "hi");
+    EXPECT_EQ(name.text(), "玩家");
+}
+
 TEST_F(Input, ClosingTheWindowAsksToQuit) {
     Open();
     Frame();
